The Windows tests for saving settings through a link leave gaps. When the system cannot name a link's target, the simulated failure has one fixed reason, so a message that ignored the real reason would still pass. Junctions are checked where saving is refused, but not where it should succeed, and deduplicated files are not covered. The tests also do not check what the program loads after a save, or whether a save works once a refused link can be resolved again. Please cover these situations, so that users with redirected settings keep their data and get a truthful error.

The tests replace the system's answers about a link with `fake_link`, and `fake_final_path` plays the part of `GetFinalPathNameByHandleW`. When a requested form is among `failing_forms`, the fake always calls `SetLastError(ERROR_NOT_SUPPORTED)` and returns 0. The expected message, `not_resolved`, is built from the same constant. The two agree, but they can never show that the reason in the message comes from the system.

Take a symbolic link for which every form fails because access is denied. Under the present lines that situation cannot be expressed: the fake reports `ERROR_NOT_SUPPORTED`, and `error_text` ends the message with "(os error 50)". With a configurable code, the fake sets `ERROR_ACCESS_DENIED` and the expected message ends with "(os error 5)". Code that always reported 50 would pass today and fail the new case. I expect the program to pass the system's code on, because that is the natural reading of the message, but this inference still has to be confirmed by running the case.

The smallest way to express this is one more member in `FakeLink`, named `error`, with `ERROR_NOT_SUPPORTED` as its default. I put it last because the table fills `FakeLink` by position. The existing rows then stay valid and keep their present failure code. A separate fake function per error would also work, but it would repeat the form handling and would not fit a table that already describes each link as data.

The expected text has to vary with the code as well, so `not_resolved` becomes a lambda that takes the code and appends `platform::error_text(code)`. The two existing refusals call it with `ERROR_NOT_SUPPORTED`, so they demand the same text as before. I add a symbolic link refused with `ERROR_ACCESS_DENIED` and a junction refused with `ERROR_PATH_NOT_FOUND`. All forms fail with the same code within one case, so the expectation does not depend on whether the first or the last failure is reported.

The second gap is junctions. The existing junction row is one that no form names, so it pins the refusal. A regression that refused every junction would satisfy it. I therefore add three junctions that must be written: one with every form given, one without a drive-letter form, and one whose drive-letter form names another file. The last two use `VOLUME_NAME_GUID` as an opening form, so a usable name remains. The program follows symbolic links and junctions alike according to the rule declared for `reparse_handling`, which makes success the right expectation here.

The same rule says that other reparse points are not followed, and it mentions deduplicated files next to cloud placeholders. The cloud file already has a row, with tag 0x9000601A and every form failing. I add the deduplicated file with its tag, 0x80000013, in the same shape. Because no form can be given, saving succeeds there only if the program treats the entry as the file itself. I leave out a case where only the `VOLUME_NAME_NT` form works, since a device name probably needs a different prefix before it opens, and the fake answers with the drive-letter text.

The third gap is reading. After each save the loop compares the bytes of the settings file, but that does not show what the program would load at its next start. For a successful case I add that `load_config()` equals the config with the filter "*.new". For a refused case the file still holds "old", which is not a valid settings record, so `load_config()` must give `AppConfig{}`. Both results follow from the documented contract of `load_config`, which falls back to the defaults for an invalid file. The byte comparisons stay, because they are stricter about the format.

The table resets the file and the link for each row, so it says nothing about two saves in a row. A user whose target volume is briefly away would meet exactly that sequence. A separate test is clearer than a special row: it starts with the text "old", makes all three forms fail with `ERROR_PATH_NOT_FOUND`, and expects a refusal that leaves "old" in place. It then clears `failing_forms` and saves again.

With the forms available again, the second save must succeed, and `load_config()` must return the "*.new" filter. The folder must also hold just `settings.json`, so neither the refused attempt nor the later one leaves a temporary file behind. The test assigns a fresh `FakeLink{}` before setting its fields. This matters because `fake_link` is a global and could otherwise carry over values from the table test.

No check is loosened by any of this. The refusals keep their error and content expectations, and the successful cases keep their text comparison. The additional cases use the existing fixture and the declared functions, so the program itself needs no change. If the access-denied or missing-path case failed, that would point to a message that hides the true cause, which is the kind of fault these tests should catch.

@@ -48,6 +48,7 @@
     // Forms answered with the drive-letter form's text, a name that opens: wine gives volume
     // GUID and device names that its own calls cannot open.
     std::vector<DWORD> opening_forms;
+    DWORD error = ERROR_NOT_SUPPORTED; // what the system reports for a failing form
 };
 FakeLink fake_link;
 
@@ -67,7 +68,7 @@
         return std::ranges::find(forms, form) != forms.end();
     };
     if (among(fake_link.failing_forms)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
+        SetLastError(fake_link.error);
         return 0;
     }
     if (among(fake_link.elsewhere_forms)) {
@@ -98,8 +99,9 @@
 
 TEST_F(ConfigFileThroughALink, IsWrittenUnderANameOfItsTargetOrNotAtAll) {
     const fs::path elsewhere = tree.file("elsewhere.json", "elsewhere");
-    const std::string not_resolved = "Could not find the file the symbolic link leads to: " +
-                                     platform::error_text(ERROR_NOT_SUPPORTED);
+    const auto not_resolved = [](int code) {
+        return "Could not find the file the symbolic link leads to: " + platform::error_text(code);
+    };
     struct LinkCase {
         std::string label;
         FakeLink link;
@@ -119,12 +121,34 @@
           elsewhere_name,
           {VOLUME_NAME_GUID}},
          {}},
+        {"a junction with every form given",
+         {platform::reparse::tag_mount_point, {}, {}, {}, {}},
+         {}},
+        {"a junction with no drive-letter form",
+         {platform::reparse::tag_mount_point, {VOLUME_NAME_DOS}, {}, {}, {VOLUME_NAME_GUID}},
+         {}},
+        {"a junction whose drive-letter form names another file",
+         {platform::reparse::tag_mount_point,
+          {},
+          {VOLUME_NAME_DOS},
+          elsewhere_name,
+          {VOLUME_NAME_GUID}},
+         {}},
         {"a link no form names",
          {platform::reparse::tag_symbolic_link, every_form, {}, {}, {}},
-         not_resolved},
+         not_resolved(ERROR_NOT_SUPPORTED)},
+        {"a link whose names the system denies",
+         {platform::reparse::tag_symbolic_link, every_form, {}, {}, {}, ERROR_ACCESS_DENIED},
+         not_resolved(ERROR_ACCESS_DENIED)},
         {"a junction no form names",
          {platform::reparse::tag_mount_point, every_form, {}, {}, {}},
-         not_resolved},
+         not_resolved(ERROR_NOT_SUPPORTED)},
+        {"a junction whose path the system does not find",
+         {platform::reparse::tag_mount_point, every_form, {}, {}, {}, ERROR_PATH_NOT_FOUND},
+         not_resolved(ERROR_PATH_NOT_FOUND)},
+        {"a deduplicated file, which is the file itself",
+         {0x80000013, every_form, {}, {}, {}},
+         {}},
         {"another kind of reparse point (a cloud file), which is the file itself",
          {0x9000601A, every_form, {}, {}, {}},
          {}},
@@ -140,15 +164,36 @@
             ASSERT_FALSE(saved.ok());
             EXPECT_EQ(saved.error(), *each.error);
             EXPECT_EQ(testing::read_file(settings()), "old");
+            EXPECT_EQ(load_config(), AppConfig{}); // "old" is no settings text
         } else {
             ASSERT_TRUE(saved.ok()) << saved.error();
             EXPECT_EQ(testing::read_file(settings()),
                       config_to_text(testing::config_with_filter("*.new")));
+            EXPECT_EQ(load_config(), testing::config_with_filter("*.new"));
         }
         EXPECT_EQ(testing::read_file(elsewhere), "elsewhere");
         EXPECT_EQ(testing::names_in(folder()), std::set<std::string>{"settings.json"});
     }
 }
 
+// A refusal does not outlast its cause, such as a volume that was away for a while.
+TEST_F(ConfigFileThroughALink, IsWrittenOnceTheSystemNamesItsTargetAgain) {
+    const AppConfig config = testing::config_with_filter("*.new");
+    tree.file("vantory/settings.json", "old");
+    fake_link = FakeLink{};
+    fake_link.tag = platform::reparse::tag_symbolic_link;
+    fake_link.failing_forms = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+    fake_link.error = ERROR_PATH_NOT_FOUND;
+    ASSERT_FALSE(save_config(config).ok());
+    EXPECT_EQ(testing::read_file(settings()), "old");
+
+    fake_link.failing_forms.clear();
+    const Result<void> saved = save_config(config);
+
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(load_config(), config);
+    EXPECT_EQ(testing::names_in(folder()), std::set<std::string>{"settings.json"});
+}
+
 } // namespace
 } // namespace vantory
